When the security service disables or hides the search entry `?loc:find`, the exact-search check box next to it stays usable, although it only qualifies a search the user can no longer type. The window then shows a check box that does nothing useful. The check box should follow the search entry: disabled when the entry is disabled, hidden when the entry is hidden, and left alone when the entry is not restricted. The other four secured controls should behave as they do today, and the security definition should still receive the same control names.

`ApplyControlAnswer` takes one control number and the service's answer, stores the answer's characters in `loc.SccAnswer`, and calls `winrt::DisableControl` or `winrt::HideControl` for that one number. `SecureControls` passes it `control.number` from the table, so an answer for `?loc:find` can only ever reach `kLocFind`. The window definition has a separate check box for exact search, `kLocExact`, and nothing in the table links it to the entry.

The missing piece is a relation between two controls, so the table is the right place to state it. I give `SecuredControl` a `companion` number that defaults to 0, which means there is none. Control numbers count from 1 in the window definition, and 0 already stands for the window itself in some runtime calls, so 0 cannot collide with a real control. Only the `?loc:find` row names a companion; the other rows keep their two initialisers and take the default.

The obvious alternative is a sixth row for the check box. That would be wrong here, because each row's name is added to `ZEGQUEUECTL` and is used for its own `LEERSCC` query. The security definition would receive a new name, and the service would be asked about a control that it probably has no entry for. Another option is to compare with `kLocFind` inside `ApplyControlAnswer`, but that hides a fact about the window in the code that interprets answers.

Calling `ApplyControlAnswer` a second time with the companion's number would work, but it would store and interpret the same answer twice. I prefer to separate the two jobs. `TakeControlAnswer` keeps the characters in `loc.SccAnswer` and returns a `Restriction`, which is none, disabled or hidden. `Restrict` then applies that result to the control and, if there is one, to its companion. This way both controls always get the same treatment, because the decision is made once.

With the answer "1D" for `?loc:find`, `SCCNOEJEC` equals "1" and `shown_disabled` is true, so today only `kLocFind` is disabled and the check box still accepts clicks. With the new code the result is `Restriction::Disabled`, and `kLocFind` and then `kLocExact` are disabled. With the answer "1" alone, `shown_as` is empty and `shown_disabled` is false: today `kLocFind` is hidden and the check box is left standing by itself, whereas the new code hides both.

The conditions themselves must not move. An answer that starts with "2" still restricts only when the request equals `kRequestRestrictedBy2` and the second character is not blank, and it still disables and never hides. So "2X" under request 0 gives `Restriction::None` and touches neither control, while under request 2 it disables both. For a restricted row without a companion, `Restrict` makes exactly one runtime call, the same one as today.

One detail concerns `state.window`, which is a pointer and may be null while the tree is built without a window. The present code dereferences it only in the branches that restrict something. I keep that property by passing the state to `Restrict` and returning early for `Restriction::None`, so the pointer is not read for an unrestricted control. The tree window calls `SecureControls` with its own `Request`, and the signature does not change, so neither that call nor the fuzz target's call with request 0 needs any adjustment.

A test should answer "1D" and "1" for `?loc:find` and check that the entry and the check box end up in the same state. It should also restrict `?Button7` alone and check that the check box stays untouched, and give "2X" for `?loc:find` under requests 0 and 2 to cover the request condition. Finally, it should check that `ZEGQUEUECTL` still holds five names, none of them for the check box. It remains to be checked that no other code enables or shows the check box again after the security step; I think that is unlikely, but it would undo the effect.

@@ -14,11 +14,12 @@
 struct SecuredControl {
     std::string_view name; // as the security service and its definition know it
     int number;
+    int companion = 0; // a control of no use without this one, restricted with it; 0: none
 };
 
 constexpr std::array<SecuredControl, 5> kSecuredControls = {{
     {"?Button1", kButton1},
-    {"?loc:find", kLocFind},
+    {"?loc:find", kLocFind, kLocExact},
     {"?Button7", kButton7},
     {"?Button4", kButton4},
     {"?Button8", kButton8},
@@ -27,9 +28,10 @@
 // Under request 2 the answer "2" also restricts.
 constexpr std::uint8_t kRequestRestrictedBy2 = 2;
 
-// Keeps the answer's two characters in loc.SccAnswer and disables or hides the control by them.
-void ApplyControlAnswer(TreeAppState& state, int control, std::string_view answer,
-                        std::uint8_t request) {
+enum class Restriction { None, Disabled, Hidden };
+
+// Keeps the answer's two characters in loc.SccAnswer; the restriction they put on the control.
+Restriction TakeControlAnswer(TreeAppState& state, std::string_view answer, std::uint8_t request) {
     SccAnswerFields& scc = state.loc.SccAnswer;
     scc.SCCNOEJEC = answer;
     scc.SCCVER = answer.substr(std::min<std::size_t>(1, answer.size()));
@@ -38,14 +40,23 @@
     const std::string_view shown_as = answer.substr(std::min<std::size_t>(1, answer.size()), 1);
     const bool shown_disabled = shown_as == "D" || shown_as == "d";
     const bool shown_as_blank = shown_as.empty() || shown_as == " ";
-    if (scc.SCCNOEJEC == "1") {
-        if (shown_disabled)
-            winrt::DisableControl(*state.window, control);
-        else
-            winrt::HideControl(*state.window, control);
-    } else if (scc.SCCNOEJEC == "2" && request == kRequestRestrictedBy2 && !shown_as_blank) {
-        winrt::DisableControl(*state.window, control);
-    }
+    if (scc.SCCNOEJEC == "1")
+        return shown_disabled ? Restriction::Disabled : Restriction::Hidden;
+    if (scc.SCCNOEJEC == "2" && request == kRequestRestrictedBy2 && !shown_as_blank)
+        return Restriction::Disabled;
+    return Restriction::None;
+}
+
+// Disables or hides the control and, in the same way, its companion.
+void Restrict(TreeAppState& state, const SecuredControl& control, Restriction restriction) {
+    // The window is needed only for a restricted control.
+    if (restriction == Restriction::None)
+        return;
+    const auto apply =
+        restriction == Restriction::Disabled ? winrt::DisableControl : winrt::HideControl;
+    apply(*state.window, control.number);
+    if (control.companion != 0)
+        apply(*state.window, control.companion);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
         if (state.loc.GroupCheck == "1") {
             const std::string answer =
                 ZEGLIB::LEERSCC(application, kProcedureName, control.name, group);
-            ApplyControlAnswer(state, control.number, answer, request);
+            Restrict(state, control, TakeControlAnswer(state, answer, request));
         }
     }
 }
